Choosing the zoom a document already has, or applying a font its editor already shows, marks the document as modified, so the user faces unsaved changes without having made any. Such a command should leave the modified state alone; a different zoom or font must still mark the document.

OnZoom copies the application's zoom into document->Zoom, rescales the panes and the function editor, and then calls document->Modify(true) without asking whether the number is a new one. TakeEditorFont does the same for fonts: it applies the record and marks the document whenever there is one. The font dialog command probably arrives there even after Cancel, with the record it read from the window, so merely looking at the dialog would count as a change.

For the zoom I keep the old value and compare it after the work. Returning early on an equal zoom would be shorter, but it would also skip SetZoom and SetFocus, and the user expects the keyboard back in the function editor after picking any zoom. For the font I compare the editor's wxFont before and after ApplyEditorFont. Acting on the dialog's answer instead would miss the user who confirms the same font, and a macro that replays it. Comparing what the window really holds covers these cases in the one function that sets the mark.

With document->Zoom at 100 and the application's zoom at 100, the present lines call Modify(true); the new ones rescale and focus as before and leave the flag alone. Going from 100 to 150 still marks the document. An editor in Arial 12 that is given Arial 12 again is marked today and is not marked afterwards, while Arial 14 still marks it. Modify(false) is never called here, so a document that already holds changes keeps its mark.

The function editor's record is still copied to editorFont and document->EditorFont in both cases. A record that differs only in something ApplyEditorFont does not put on the window, probably its colour, is therefore kept but no longer marks the document by itself. A test should clear the modified flag, send an equal and then a different zoom, and do the same with fonts for the function editor and an equations pane. It still has to be checked that SetZoom and SetFont do not report a modification of their own when nothing changes.

@@ -17,6 +17,9 @@
 
 void TQMView::OnZoom(wxCommandEvent&) {
     if (!document || !functionEditor) return;
+    // The zoom the document already has is applied again all the same, but it is no change
+    // that would need saving.
+    const auto oldZoom = document->Zoom;
     document->Zoom = wxGetApp().Zoom;
     // The function editor moves and rescales the embedded windows too; the equations panes'
     // text takes the same factor first, so that a pane resized with its window finds its text
@@ -27,7 +30,7 @@
             if (TQMChildEdit* pane = equations->Pane()) pane->SetZoom(zoom);
     functionEditor->SetZoom(zoom);
     functionEditor->SetFocus();
-    document->Modify(true);
+    if (document->Zoom != oldZoom) document->Modify(true);
 }
 
 // Page breaks belong to the function editor whichever editor has the focus.
@@ -48,14 +51,18 @@
 TQMEdit* TQMView::FocusedEditor() const { return dynamic_cast<TQMEdit*>(wxWindow::FindFocus()); }
 
 // The function editor's font is the document's, stored with the next save; an equations
-// pane's font is its own.
+// pane's font is its own. The document becomes modified only when the editor's font is another
+// one afterwards: a cancelled dialog, or the same font chosen or played again, leaves nothing
+// to save.
 void TQMView::TakeEditorFont(TQMEdit& editor, const FontRec& font) {
+    const wxFont oldFont = editor.GetFont();
     ApplyEditorFont(editor, font);
+    const bool changed = editor.GetFont() != oldFont;
     if (&editor == functionEditor) {
         editorFont = font;
         if (document) document->EditorFont = font;
     }
-    if (document) document->Modify(true);
+    if (document && changed) document->Modify(true);
 }
 
 // Macro playback hands over the recorded command element as the event's client data.
